A warp's free callback may free or start other warps, but Animate runs it in the middle of walking a list. If the callback frees the next warp of that type, the freed warp is animated once more and the rest of the list misses the frame. A warp the callback starts is aged and shown at once or a frame late, depending on its type.

Make updates independent of what callbacks do. Warps freed by an expiry callback should not distort that frame, and all others should age exactly once. Warps started there should show in the same frame, with ageing from the next update.

Animate does three jobs in one walk. For each warp of a type it saves `next`, takes `dt` off the life, frees the warp if it is finite and has run out, and otherwise goes on to let it distort the grid. FreeWarp runs the caller's callback, so arbitrary caller code executes while the loop holds a saved pointer into the list.

That saved pointer covers one case: FreeWarp clears the links of the warp being freed, so `next` has to be read first. It does not cover a callback that touches the warp behind `next`. If the callback frees that warp, its own links are cleared too, and the loop carries on from a warp that is no longer in any list.

Take three warbles A, B and C in list order. A has 0.01 seconds left, B and C have a second each, and `dt` is 1/60. A's callback frees B. Under the present lines `next` is B when A expires. The loop then takes 1/60 off B's life, finds about 0.983 left, and goes on to animate it although it has been given back. B's `next` is now null, so the walk ends there, and C is neither aged nor animated in this frame.

A worse variant follows if the callback also starts a warp and that warp gets B's slot. The loop continues at the new warp, which belongs to whichever type it was started with, and treats it as a member of the list being walked. If its own type comes later, it is aged a second time in the same call. A callback that calls ClearAll leads to the same kind of stale step.

There is also an inconsistency that needs no neighbour to be freed. The types are walked in order, so a warble's callback that starts a lens with a duration of 1 has that lens aged by 1/60 and shown in the same call, at about 0.983 of its life. A ripple's callback that starts the same lens comes too late for the lens list, so that lens appears one frame later. Nothing in the interface suggests that the numbering of the types should decide this.

I split the work into three walks: age every warp, free the ones that ran out, then animate what the lists hold. No caller code runs in the first or the third walk, so both can follow `next` directly. Only the middle walk calls out, and it can be written so that it keeps no pointer across a callback.

The middle walk goes back to the head of the type's list after each FreeWarp. That costs some repeated steps, but the store holds 128 warps at most, so the worst case is a few thousand pointer reads in a frame where everything expires. In return it does not matter which links the callback changed. Collecting the expired warps in a local array looks cheaper, but an entry there can go stale when a callback frees that warp and its slot is handed out again.

The middle walk needs to know which warps expired in this update. Testing for a finite warp with `life <= 0.0f` is not enough, because Emit gives a warp without a period a life of 0. A callback that starts such a warp would have it freed in the same walk, and if that warp's callback starts another one, the walk would never end. So the ageing walk sets an explicit mark, `kExpired`, and the freeing walk reads only that mark.

I put the mark in the spare high bits of `flags`, since the header's struct stays as it is. The header uses the values 1, 4 and 16, so bit 30 is far from them. Emit strips the bit from what the caller passes, which guarantees that a new warp never starts out marked. FreeWarp clears it before running the callback, so a callback sees the same flags as today. Both are one line, and they keep the mark private to this file.

The wrapping arithmetic moves into `Age` unchanged. With an `iduration` of 0.5 and a life of -2.5 the product is -1.25, its fraction is -0.25, and the new life is 0.75 / 0.5 = 1.5, as before. The comparisons keep their direction too, so a life of exactly 0 still ends a finite warp and still does not wrap an infinite one.

With the three walks, the first example comes out right. All three warbles are aged once, and only A is marked. Freeing A runs its callback, which frees B, and the walk restarts from the head, which is now C. C is unmarked, so the list is finished, and the last walk animates C alone. In the second example both lenses are in their list before the last walk begins, so each is shown in that frame with its full life and loses its first 1/60 in the next update.

The order of the callbacks stays by type and, within a type, by list position, since a restart skips only unmarked warps. What does change is that every callback now runs after all warps have aged and before any of them distorts the grid. A callback that hides or moves another warp therefore affects the current frame whatever that warp's type is. That fits the wanted behaviour, and it is the reason I free before animating and not after it.

One comment in Emit becomes inexact. It says that a finite warp without a period is freed before its `t` is ever taken, but such a warp started by a callback now reaches the last walk first. Its life and `iduration` are both 0, so the share of life left is 0 and not an invalid number. It should distort nothing at that share, since the finite forms fade to zero at the end of their life, though this is worth checking for each type. It is still freed at its first update.

Tests should pin down the list with A, B and C: after one Animate call the live count is 1 and C's life has dropped by one `dt`. A second case should start a warp of a lower and one of a higher type from a callback, then check that both still have their full life after that call. A third should have a callback free an already expired neighbour and start a warp without a period, and check that the neighbour's callback ran once and that the new warp survives until the next call. The existing callers use Emit, FreeWarp, ClearAll and Animate with the signatures they have today, so none of them needs to change.

@@ -19,8 +19,10 @@
 namespace ScreenWarp {
 
 // Distorts the finished picture by drawing a copy of it through a grid whose texture coordinates
-// have been pushed about. Animate resets this map, then walks the type lists, ages each warp and
-// lets the function for its type add a displacement to nearby entries. RenderScreenWarp later
+// have been pushed about. Animate resets this map, ages every warp, frees those that have run out
+// and then lets the function for each remaining warp's type add a displacement to nearby entries.
+// The three steps are separate walks over the type lists, because freeing a warp runs its
+// callback, which may free or emit others. RenderScreenWarp later
 // sends the entries as texture coordinates at fixed screen positions. InitializeScreenWarp has to
 // run first, since Emit, Update and RenderScreenWarp do nothing without it. Warps live in a fixed
 // store, linked into one list per type.
@@ -32,6 +34,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStep = 1.0f / 15.0f; // grid spacing in screen units
+
+// A bit of Warp::flags beside the public ones: the warp ran out in the current update and waits in
+// its list to be freed. Emit and FreeWarp keep it out of the callers' sight.
+constexpr int kExpired = 1 << 30;
 
 // The console's C library gives random numbers of 15 bits; the host's are
 // wider, so the warble takes the low 15 bits.
@@ -191,6 +197,28 @@
     AnimateWarble, AnimateLens, AnimateRipple, AnimateShockWave, AnimateHeatShimmer, AnimateStaticLens,
 };
 
+// Takes dt seconds off a warp's life. An infinite warp wraps; a finite one that has run out is
+// only marked, so the list it is in stays as it is.
+void Age(Warp& w, float dt)
+{
+    w.life -= dt;
+    if (Infinite(w))
+    {
+        if (w.life < 0.0f)
+        {
+            const float a = w.life * w.iduration;
+            // Drops whole periods and keeps the remainder, even when dt spans several. With
+            // duration 2 and life -2.5, a is -1.25, its fraction -0.25, and the new life
+            // 0.75 / 0.5 = 1.5.
+            w.life = (a - std::trunc(a) + 1.0f) / w.iduration;
+        }
+    }
+    else if (w.life <= 0.0f)
+    {
+        w.flags |= kExpired;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -344,11 +372,12 @@
     if (!warp)
         return nullptr;
     warp->radius = radius;
-    // A finite warp without a period is freed at its first update, before
-    // its t is ever taken.
+    // A finite warp without a period is freed at its first update. One that
+    // a callback starts during an update is animated before that, with t = 0.
     warp->life = period ? duration : 0.0f;
     warp->iduration = period ? 1.0f / duration : 0.0f;
-    warp->flags = flags;
+    // A new warp must not look expired to an update that is under way.
+    warp->flags = flags & ~ScreenWarp::kExpired;
     warp->intensity = intensity;
     warp->freq = freq;
     warp->type = type;
@@ -370,6 +399,8 @@
     // again.
     if (index < 0 || index >= ScreenWarp::kMaxWarps || !mUsed[index])
         return;
+    // The callback sees the flags without the update's own mark.
+    warp->flags &= ~ScreenWarp::kExpired;
     // The slot still counts as used here, so a warp emitted by the callback cannot take it. If
     // that new warp goes to the head of the same list it changes this one's prev, which is why the
     // links are read only afterwards. The callback must not free this same warp, as it would pass
@@ -412,30 +443,35 @@
 {
     ScreenWarp::ResetUVMap();
     ScreenWarp::RenderThisFrame = false;
+    // Every warp ages exactly once, before any callback can change the lists.
+    for (Warp* head : mTypeList)
+    {
+        for (Warp* warp = head; warp; warp = warp->next)
+            ScreenWarp::Age(*warp, dt);
+    }
+    // A callback may free, emit or clear any warps, so no pointer into a list is kept across
+    // FreeWarp: the walk starts again at the head. Only marked warps are freed, so a warp emitted
+    // by a callback stays, even one without a period, whose life is 0 from the start.
     for (int type = 0; type < SCREEN_WARP_MAX_TYPE; ++type)
     {
-        Warp* next = nullptr;
-        for (Warp* warp = mTypeList[type]; warp; warp = next)
-        {
-            // Saved first because FreeWarp clears the warp's links.
-            next = warp->next;
-            warp->life -= dt;
-            if (warp->flags & ScreenWarp::kInfinite)
+        Warp* warp = mTypeList[type];
+        while (warp)
+        {
+            if (!(warp->flags & ScreenWarp::kExpired))
             {
-                if (warp->life < 0.0f)
-                {
-                    const float a = warp->life * warp->iduration;
-                    // Drops whole periods and keeps the remainder, even when dt spans several.
-                    // With duration 2 and life -2.5, a is -1.25, its fraction -0.25, and the new
-                    // life 0.75 / 0.5 = 1.5.
-                    warp->life = (a - std::trunc(a) + 1.0f) / warp->iduration;
-                }
-            }
-            else if (warp->life <= 0.0f)
-            {
-                FreeWarp(warp);
+                warp = warp->next;
                 continue;
             }
+            FreeWarp(warp);
+            warp = mTypeList[type];
+        }
+    }
+    // No callback runs from here on. Warps emitted by the callbacks above take part with their
+    // whole life left, whatever their type.
+    for (int type = 0; type < SCREEN_WARP_MAX_TYPE; ++type)
+    {
+        for (Warp* warp = mTypeList[type]; warp; warp = warp->next)
+        {
             const Math::Vector2 p = (warp->flags & ScreenWarp::kFollow) && warp->trackLoc2 ? *warp->trackLoc2
                                                                                           : warp->loc2;
             const float r = warp->radius;
